The end-to-end install test checks one program file per built diskette, and after installing it compares only the root batch file and one sample file. A program file lost on the way, such as KVIMPORT.EXE, is not compared anywhere. An installation that stops at a diskette change is not covered either, although a user can easily end up there. We want the program files checked on the diskettes and on the installed disk. We also want a case where the installer stops waiting for the third diskette and a second full run completes the installation.

The diskette test walks the five diskettes and compares one file on each, the proving_file, with pc::program_file_text. The install test then runs KVINSTAL with kAllDisks, looks for the completion line on the final screen, and compares \KV.BAT and SAMPLE\ORDERS.ASC on the installed disk. Neither test goes through the programs list that install::Diskette carries for each diskette.

That leaves a real hole. The second diskette carries KVMAIN, KVIMPORT and KVEXPORT, but only KVMAIN.EXE is its proving file. If the distribution wrote DISK2 without KVIMPORT.EXE, the present comparison for n = 2 would still succeed, because it reads KVMAIN.EXE alone. The comparisons that directly follow the installation would not notice either, since they read a batch file and a sample file. If the programs list is walked instead, host_bytes returns an empty string for the missing KVIMPORT.EXE, which differs from its program file text, and the check fails with that program's name.

The same comparison is needed for two kinds of folder, a diskette and \KORVAN, so I want one fixture helper that takes the folder and the diskette number. I keep the proving file comparison in the diskette test. It follows the table's proving_file field, which is what the installer opens, whereas the new loop follows the programs field. The two fields could drift apart, so both checks have a use.

The second gap is the unfinished installation. The key script makes it easy to stage: with "{swap A}x" the second diskette goes in at the first prompt, and at the prompt for the third diskette no key is left. run_korvane documents kExitKeysRanOut, which is 3, for that ending. The installer works diskette by diskette, so at that point the program files of diskettes 1 and 2 should be in \KORVAN and those of diskettes 3 to 5 should be absent. I check both halves, because the absence of the later files proves that the run really stopped where the test says it did.

Then the same disk gets a complete run with kAllDisks. KVINSTAL documents that it enters \KORVAN and \KORVAN\SAMPLE when they already exist, so the second run should return kExitDos, show the completion line and leave the program files of all five diskettes in place. \KV.BAT should again hold exactly its three lines, which would catch a second run that appended to the file instead of rewriting it. Each call to run_korvane is a separate run of the command, so drive A: should start at DISK1 again and kAllDisks fits unchanged.

Stopping at the third diskette is more useful than an empty script. With no keys at all, only the first diskette would be copied, and the test would not show that a diskette change had worked before the stop. I do not look at the final screen of the stopped run. Whether a final snapshot is written when the keys run out is something I would have to check first, and the exit status together with the files already says enough.

Three installer runs now need the same drive arguments, so the code that builds the "A=" list of five folders moves out of the existing install test into a second fixture helper, which takes the keys and the snapshot folder name. For the existing test it passes the same arguments, keys and name as before: kAllDisks and "install". I could build the machine directly, as the test later does to start the package, but the exit status belongs to the command, so going through korvane is the better fit. The helper could be called install, but it would then share its name with the install namespace used inside the fixture, hence run_installer.

The snapshot names matter a little, because korvane derives both the script file and the screens folder from them. "stopped" and "again" keep the two runs of the new test apart, so the completion line can only come from the second one. No production code has to change: these expectations follow from the documented behaviour of the installer, the distribution and the exit statuses.

@@ -43,6 +43,21 @@
     return host::run_korvane(all, out, err_);
   }
   std::string final_screen(const std::string& screens) { return host_bytes(dir_.path() / screens / "final.txt"); }
+  fs::path installed() const { return disk() / "KORVAN"; }
+
+  // KVINSTAL with the five built diskettes in drive A: onto drive C:; the exit status.
+  int run_installer(const std::string& keys, const std::string& screens) {
+    std::string a = "A=";
+    for (int n = 1; n <= 5; ++n) a += (n > 1 ? "," : "") + diskette(n).string();
+    return korvane({"--drive", a, "--drive", "C=" + disk().string(), "KVINSTAL"}, keys, screens);
+  }
+  // Every program file that diskette `n` carries is in `folder` and names its program.
+  void expect_programs_in(const fs::path& folder, int n) const {
+    for (std::string_view program : install::diskettes()[static_cast<size_t>(n - 1)].programs) {
+      const std::string name(program);
+      EXPECT_EQ(host_bytes(folder / (name + ".EXE")), pc::program_file_text(name)) << name;
+    }
+  }
 
   TempDir dir_;
   std::ostringstream err_;
@@ -53,6 +68,7 @@
     const install::Diskette& disk = install::diskettes()[static_cast<size_t>(n - 1)];
     EXPECT_EQ(host_bytes(diskette(n) / std::string(disk.proving_file)),
               pc::program_file_text(std::string(disk.proving_file.substr(0, disk.proving_file.find('.')))));
+    expect_programs_in(diskette(n), n);
   }
   EXPECT_EQ(host_bytes(diskette(1) / "KV.BAT"), install::start_batch_text());
   EXPECT_TRUE(fs::exists(diskette(1) / "KVINSTAL.EXE"));
@@ -62,12 +78,9 @@
 }
 
 TEST_F(InstallEndToEnd, InstallFromTheDiskettesThenStartThePackageFromTheInstalledDisk) {
-  std::string a = "A=";
-  for (int n = 1; n <= 5; ++n) a += (n > 1 ? "," : "") + diskette(n).string();
-  ASSERT_EQ(korvane({"--drive", a, "--drive", "C=" + disk().string(), "KVINSTAL"}, kAllDisks, "install"),
-            host::kExitDos)
-      << err_.str();
+  ASSERT_EQ(run_installer(kAllDisks, "install"), host::kExitDos) << err_.str();
   EXPECT_NE(final_screen("install").find("The Korvane installation is complete"), std::string::npos);
+  for (int n = 1; n <= 5; ++n) expect_programs_in(installed(), n);
   EXPECT_EQ(host_bytes(disk() / "KV.BAT"), "CD\\KORVAN\r\nKV\r\nCD ..\r\n");
   EXPECT_EQ(host_bytes(disk() / "KORVAN" / "SAMPLE" / "ORDERS.ASC"), host_bytes(diskette(1) / "SAMPLE" / "ORDERS.ASC"));
 
@@ -97,5 +110,22 @@
   EXPECT_NE(final_screen("start").find("End of Korvane"), std::string::npos) << final_screen("start");
 }
 
+TEST_F(InstallEndToEnd, AnInstallStoppedAtADisketteChangeIsCompletedByASecondRun) {
+  // Only the second diskette is put in; the keys run out at the prompt for the third.
+  ASSERT_EQ(run_installer("{swap A}x", "stopped"), host::kExitKeysRanOut) << err_.str();
+  for (int n = 1; n <= 2; ++n) expect_programs_in(installed(), n);
+  for (int n = 3; n <= 5; ++n) {
+    for (std::string_view program : install::diskettes()[static_cast<size_t>(n - 1)].programs) {
+      EXPECT_FALSE(fs::exists(installed() / (std::string(program) + ".EXE"))) << program;
+    }
+  }
+
+  // The whole installation again, onto the folders and files the first run left.
+  ASSERT_EQ(run_installer(kAllDisks, "again"), host::kExitDos) << err_.str();
+  EXPECT_NE(final_screen("again").find("The Korvane installation is complete"), std::string::npos);
+  for (int n = 1; n <= 5; ++n) expect_programs_in(installed(), n);
+  EXPECT_EQ(host_bytes(disk() / "KV.BAT"), "CD\\KORVAN\r\nKV\r\nCD ..\r\n");
+}
+
 }  // namespace
 }  // namespace kv::test
